When a ComPrinTest test fails, its output rarely says why. Framework errors collected during the test are not printed by the fixture, the random name of a folder kept for inspection is not announced, and the colour check reports only how many wrong pixels it counted. A failed run should give these details, so that a print problem can be diagnosed from the test log.

The fixture installs a handler that appends each framework error message to `errors`, and `TearDown` only clears that handler. The list is then destroyed with the fixture, so a message reaches the log only if a test streams it itself. This matters because `printComment` returns 0 both when the dialog is cancelled and when the printer fails, and in the second case the reason goes only to the error box, which the handler replaces. A failed page-count check therefore shows two numbers, while the text that explains them is lost.

I want to report this in `TearDown` rather than add a streamed message to each assertion. `TearDown` runs after every test of the fixture, including one that stopped at a fatal assertion, and `HasFailure()` tells me whether the details are wanted. A passing test must stay quiet about its errors, since a test may provoke one on purpose. If a test fails with an empty list, I say so explicitly, because that also narrows the search: the command did not report a failure through the framework. The output goes to `std::cerr`, which needs `<iostream>`, and it does not count as a test failure, so no result changes.

The kept folder belongs in the same place. When `PRINT_KEEP` is set, `dir.autoRemove()` is false and the PDFs stay on disk, but under a temporary name that the reader has to hunt for. I print `dir.path()` whenever the folder is kept, even after a passing test, because someone who keeps the files wants to open them in either case. In an ordinary run the folder is removed and this line does not appear.

The colour check has a similar gap. It counts every pixel that is neither white nor red ink in `other` and then expects 0. Take one grey pixel of (200, 200, 200) at x 12, y 30: its green value is not below 110, so it is not red, and its red value is below 245, so `other` becomes 1. Today the failure says only that 1 is not 0. With the position and colour recorded, it also shows `(12, 30) #c8c8c8`, which helps to distinguish a stray mark from a printed background. A pixel of (255, 200, 200) still counts as neither, exactly as before.

A printed background could make thousands of pixels wrong, so I keep only the first five in scan order and let the count give the extent. The coordinates are pixels of the 50 dpi rendering, not points, so the message has to name that resolution. The conditions and both expectations stay as strict as they are. I see no need for a separate test of this output: it is diagnostic text, and the existing checks still decide whether a test passes.

@@ -38,6 +38,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -102,7 +103,21 @@
         // The handler captures this, so TearDown clears it before the fixture goes away.
         ui::setFrameworkErrorHandler([this](const QString& message) { errors << message; });
     }
-    void TearDown() override { ui::setFrameworkErrorHandler({}); }
+    // The collected errors are shown nowhere else, so a failed test prints them here: they can say
+    // why a print gave 0 pages.
+    void TearDown() override
+    {
+        ui::setFrameworkErrorHandler({});
+        if (HasFailure()) {
+            if (errors.isEmpty())
+                std::cerr << "no framework error was reported\n";
+            for (const QString& message : errors)
+                std::cerr << "framework error: " << message.toStdString() << '\n';
+        }
+        // With PRINT_KEEP set the folder stays, under a random name that has to be told.
+        if (!dir.autoRemove())
+            std::cerr << "printed files kept in " << dir.path().toStdString() << '\n';
+    }
 
     // The whole command with OK pressed, printing into `file` chosen through the setup button.
     int printToPdf(const QString& text, const QString& file, const QColor& color = Qt::black)
@@ -422,19 +437,25 @@
     const QImage page = pdfprobe::render(file, 1, 50);
     ASSERT_FALSE(page.isNull());
     int red = 0, other = 0;
+    QStringList strays;  // position and colour of the first few pixels counted in other
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             const QColor c = page.pixelColor(x, y);
             // Anti-aliased red on white keeps red near 255 with green and blue about equal, for
             // example (255, 200, 200), so it counts as neither red nor other. Any grey, black or
             // coloured background pixel counts as other.
-            if (c.red() > 150 && c.green() < 110 && c.blue() < 110)
+            if (c.red() > 150 && c.green() < 110 && c.blue() < 110) {
                 ++red;
-            else if (c.red() < 245 || std::abs(c.green() - c.blue()) > 3)  // neither white nor red ink
+            } else if (c.red() < 245 || std::abs(c.green() - c.blue()) > 3) {  // neither white nor red ink
                 ++other;
+                // A printed background would give thousands; five are enough to find the place.
+                if (strays.size() < 5)
+                    strays << QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(c.name());
+            }
         }
     EXPECT_GT(red, 50);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other, 0) << "the first of them, in pixels at 50 dpi: "
+                        << strays.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ComPrinTest, LongTextContinuesOnFurtherPagesInTheSameRectangle)
